The mode tests for the parameter rows leave gaps. A mode outside CfgMode is tried only with the value 7 and only against the real tables. The direct checks of cfg_modeBit and the check of a row without mode bits stop at the four named modes. Nothing asks directly whether a row carrying a given mix of mode bits is in play in exactly the modes those bits stand for. Please cover the first value above CFG_UPGRADE as well as 7 in these checks, and cover every non-empty mix of the three mode bits, so that a mistake in mode selection shows up without depending on the tables' contents.

Two functions decide whether a parameter row is asked: cfg_modeBit turns a mode into one of PARAM_INSTALL, PARAM_UNINSTALL and PARAM_UPGRADE, and cfg_paramInMode says whether a row is in play in a mode. The ModeBits test asks cfg_modeBit for the four values of CfgMode and then checks that a row with zero mode bits is in play in none of them. That second check is a loop from CFG_CMDLINE to CFG_UPGRADE, and its own comment warns that it covers the modes only while those two stay the lowest and the highest.

The gap has two parts. The rule that any other mode selects the upgrade bit is stated in a comment beside the case for mode 7, but it is tested only through that one table case. Neither cfg_modeBit nor the row without bits is ever asked about such a mode directly. Also, ModeBits has no positive case for cfg_paramInMode: it says when a row is out of play, but not when a row is in play. Positive cases come only from the real tables, so they cover just the mixes of bits that those tables happen to use, which are probably not all of them.

I want one list of modes, each with the bit it must select, shared by the direct checks. It holds the four named modes, then CFG_UPGRADE + 1, then 7. The value just above the highest named mode is the most useful addition, because a bounds mistake in the selection would show there first, and 7 stays as a value further off. With the list in place, the four separate expectations on cfg_modeBit become one loop that makes the same four comparisons and two more. The loop over the row without bits no longer depends on the order of the enumeration, so the warning in its comment can go.

I could instead raise the upper bound of the existing loop and add two more expectations by hand. That would keep the reliance on the lowest and highest value, and it would leave the pairing of mode and bit in one place while a new test for mixed bits needs the same pairing again. I leave negative modes out. The comment about any other mode suggests that they select the upgrade bit too, but the two values above the enumeration are enough to pin the rule.

For the mixes, the new test goes through the seven non-empty combinations of the three bits. It builds a row with each combination and compares cfg_paramInMode with whether the combination contains the mode's bit. The comparison is between truth values on both sides, because the header only promises an answer to whether a row is in play and does not fix which non-zero number means yes. The empty combination already has its own check in ModeBits, so it does not need to be repeated.

Take a row whose bits are PARAM_INSTALL | PARAM_UNINSTALL, which is 0x011. Today ModeBits does not ask about such a row at all. With the new test it has to be in play for CFG_INSTALL and CFG_UNINSTALL, and out of play for CFG_CMDLINE, CFG_UPGRADE, 4 and 7, since those four all select 0x100. Mode 4 is an input that no check here asks about today. Afterwards cfg_modeBit(4) must be PARAM_UPGRADE, and a row with no bits must be out of play in mode 4.

The table test should follow the same rule, so its cases gain CFG_UPGRADE + 1 with the upgrade list as the expected result. That makes four modes sharing this list, and the comment explaining why the case holds a pointer has to say four instead of three. The comment at the top of the file should also mention the mode bits, since they now have a test of their own.

A failure has to name its input. The checks on single modes append the mode to the message, and the mixed test also puts the combination of bits into a scoped trace, so a wrong answer identifies both the row and the mode. All of this exercises functions that internal.h already declares, so no program code and no header needs to change.

@@ -1,4 +1,5 @@
-// The parameter tables: which rows each mode asks, the integer companions,
+// The parameter tables: which rows each mode asks, how a row's mode bits
+// select its modes, the integer companions,
 // the shape rules the parameter file depends on, and the slot helper.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     {"tarn", tarn_params},
     {"pellam", pellam_params},
     {"veldra", veldra_params},
+};
+
+struct ModeBit {
+    int mode;
+    int bit;
+};
+
+// The modes of CfgMode and the bit that each selects, then two values that CfgMode does not name:
+// the one just above its highest and one further off. Both select the upgrade bit.
+const ModeBit kModes[] = {
+    {CFG_CMDLINE, PARAM_UPGRADE},     {CFG_INSTALL, PARAM_INSTALL},
+    {CFG_UNINSTALL, PARAM_UNINSTALL}, {CFG_UPGRADE, PARAM_UPGRADE},
+    {CFG_UPGRADE + 1, PARAM_UPGRADE}, {7, PARAM_UPGRADE},
 };
 
 // Walks each table up to its null-label end row and keeps the rows that cfg_paramInMode accepts.
@@ -74,12 +88,12 @@
     };
     struct {
         int mode;
-        // A pointer, so that three modes can share the one upgrade list.
+        // A pointer, so that four modes can share the one upgrade list.
         const std::vector<std::string> *expected;
     } cases[] = {
         {CFG_INSTALL, &install}, {CFG_UNINSTALL, &uninstall},
         {CFG_UPGRADE, &upgrade}, {CFG_CMDLINE, &upgrade},
-        {7, &upgrade}, // any other mode selects the upgrade bit
+        {CFG_UPGRADE + 1, &upgrade}, {7, &upgrade}, // any other mode selects the upgrade bit
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -89,17 +103,30 @@
 
 TEST(ParamTables, ModeBits)
 {
-    EXPECT_EQ(cfg_modeBit(CFG_INSTALL), PARAM_INSTALL);
-    EXPECT_EQ(cfg_modeBit(CFG_UNINSTALL), PARAM_UNINSTALL);
-    EXPECT_EQ(cfg_modeBit(CFG_UPGRADE), PARAM_UPGRADE);
-    EXPECT_EQ(cfg_modeBit(CFG_CMDLINE), PARAM_UPGRADE);
-
-    // A row whose mode bits are all zero must be in play in no mode. The loop below counts up from
-    // CFG_CMDLINE to CFG_UPGRADE, so it covers the modes between them only while those two stay
-    // the lowest and the highest.
+    for (const ModeBit &m : kModes)
+        EXPECT_EQ(cfg_modeBit(m.mode), m.bit) << m.mode;
+
+    // A row whose mode bits are all zero must be in play in no mode.
     CfgParam off = {"X", nullptr, "d", "e", nullptr, 0, 0, nullptr};
-    for (int mode = CFG_CMDLINE; mode <= CFG_UPGRADE; mode++)
-        EXPECT_FALSE(cfg_paramInMode(&off, mode)) << mode;
+    for (const ModeBit &m : kModes)
+        EXPECT_FALSE(cfg_paramInMode(&off, m.mode)) << m.mode;
+}
+
+// Every non-empty mix of the mode bits, whether or not a table has a row with it: the row is in
+// play in the modes that select one of its bits and in no other.
+TEST(ParamTables, RowInPlayForItsOwnBits)
+{
+    const int masks[] = {
+        PARAM_INSTALL, PARAM_UNINSTALL, PARAM_UPGRADE,
+        PARAM_INSTALL | PARAM_UNINSTALL, PARAM_INSTALL | PARAM_UPGRADE,
+        PARAM_UNINSTALL | PARAM_UPGRADE, PARAM_INSTALL | PARAM_UNINSTALL | PARAM_UPGRADE,
+    };
+    for (int mask : masks) {
+        SCOPED_TRACE(mask);
+        const CfgParam row = {"X", nullptr, "d", "e", nullptr, 0, mask, nullptr};
+        for (const ModeBit &m : kModes)
+            EXPECT_EQ(cfg_paramInMode(&row, m.mode) != 0, (mask & m.bit) != 0) << m.mode;
+    }
 }
 
 // The companions are 1 until the value rules set them; nothing here does.
